The catalogue command writes its error prefix in three separate places, and the two argument refusals spell out the command name by hand. Give the prefix a single source so these messages cannot drift apart. Message texts, line breaks and exit codes must stay as they are.

Today fail writes "zelvarion-cli ", kCommand and ": " before its text, turns line breaks into spaces and returns kExitSomeFailed. The two refusals in runCatalogueCommand, for wrong operands and for a source equal to the target, repeat that job with the literal "zelvarion-cli catalogue: " and return kExitBadArguments. The prefix therefore exists three times in two spellings, and a change to kCommand or to the message format would reach only the failures. The first refusal even passes kCommand to withSeeHelp while its own prefix ignores it.

The obvious shortcut is to give fail an exit code parameter and send the refusals through it. That would also apply its line-break replacement to them, and a language pack may put a line break into a command line text, so a translated refusal could come out differently. I prefer a small function beneath fail, called stop, that writes the prefix, the text exactly as given and the final newline, and then returns the exit code it receives. fail keeps the replacement and passes kExitSomeFailed, while the refusals call stop directly with kExitBadArguments.

With the operands "copy" and one file, operands.size() is 2, so the present lines print "zelvarion-cli catalogue: " with the kCatalogueAction text and the help pointer, then return kExitBadArguments. The new lines print and return the same, provided kCommand holds "catalogue", which I have to confirm at its definition. A failure text of "cannot open\ndisk error" gives "cannot open disk error" after the prefix both before and after, because fail still replaces the break before it calls stop.

The order of the checks does not move: the operand count and the word copy come first, then the paths are set, then they are compared. A test should pin down the whole error line and the exit code for a missing operand and for the same catalogue given twice. One more case, a refusal text containing a line break, would guard the difference between stop and fail.

@@ -43,11 +43,18 @@
     return createCatalogueSchema(target, feedback, {}) && !feedback.failed();
 }
 
+// Tells on the error stream, under the command's name, why the command ends; gives exitCode back
+// for the caller to return. The text is written as it is.
+int stop(CliContext &context, int exitCode, const QString &text)
+{
+    context.err << "zelvarion-cli " << kCommand << ": " << text << '\n';
+    return exitCode;
+}
+
 int fail(CliContext &context, const QString &text)
 {
     // Line breaks in the text become spaces, so each failure takes one line of the error stream.
-    context.err << "zelvarion-cli " << kCommand << ": " << QString(text).replace(u'\n', u' ') << '\n';
-    return kExitSomeFailed;
+    return stop(context, kExitSomeFailed, QString(text).replace(u'\n', u' '));
 }
 
 } // namespace
@@ -71,19 +78,14 @@
     const LanguagePack &pack = session.language;
     const QStringList &operands = arguments.operands;
     // Exactly three operands are accepted: the word copy, the source and the target.
-    if (operands.size() != 3 || operands[0] != u"copy") {
-        context.err << "zelvarion-cli catalogue: " << withSeeHelp(pack, textOf(pack, texts::kCatalogueAction), kCommand)
-                    << '\n';
-        return kExitBadArguments;
-    }
+    if (operands.size() != 3 || operands[0] != u"copy")
+        return stop(context, kExitBadArguments, withSeeHelp(pack, textOf(pack, texts::kCatalogueAction), kCommand));
     CatalogueDb source;
     source.path = cataloguePathOf(operands[1]);
     CatalogueDb &target = session.catalogue;
     target.path = cataloguePathOf(operands[2]);
-    if (source.path == target.path) {
-        context.err << "zelvarion-cli catalogue: " << textOf(pack, texts::kCatalogueSameTwice) << '\n';
-        return kExitBadArguments;
-    }
+    if (source.path == target.path)
+        return stop(context, kExitBadArguments, textOf(pack, texts::kCatalogueSameTwice));
     if (!catalogueUsable(context, kCommand, source.path, pack))
         return kExitSomeFailed;
 
